When a statement gets several text parameters and one is refused, because Windows-1251 cannot hold it or because it is too long for a non-blob column, texts for blob columns may already be written as blobs. Those unused blobs then stay in the register's long transaction. A refused text should leave no new blob behind. The rules for how each value is sent are also spelled out twice in `bind` and can drift apart; they should be stated once. Valid parameters and error texts must stay as they are, though a call with several faults may report a different one first.

The first loop in `bind` does two different jobs for a text. It encodes the text, which can fail, and when `ownType` is `SQL_BLOB` it immediately calls `writeBlob`. The loop then moves on to the next parameter, whose text can still be refused. By that point the earlier blob exists in the transaction although no statement will ever use its id.

This matters because the register works in one long read-write snapshot transaction, with commit-retaining in between. A caller that catches the `Error`, lets the user correct the text and tries again stays in that same transaction. Each failed attempt can therefore add another blob that nothing refers to. The server probably discards such blobs only when the transaction really ends, so they may stay for quite a while.

The length limit has the same problem, only later. The check against 32765 sits in the second loop, after every blob has been written and after the message has been laid out for the oversized text. The first loop even passes the oversized length to `setLength`. A text that can never be sent should be refused as soon as its encoded size is known.

The second weakness is separate from the first. `bind` decides twice how a value travels: once when it sets the type, and again when it copies the bytes. The comment on the `qint64` branch says so openly, since the second pass has to mirror the first by writing an `ISC_LONG` or a double. The same `INT32_MIN` and `INT32_MAX` comparison is written out in both loops, and if only one copy changed, the message would hold bytes of the wrong type.

So I let the first loop settle everything about a value. Where it sets the type, it also stores in `pending[i].bytes` exactly what the field will hold. The second loop then no longer looks at the variant. It sets the null flag, and either copies the stored bytes or writes the blob and copies its id. By then every text has been encoded and measured, so no text can be refused after a blob has been written.

A smaller remedy would be to move only the `writeBlob` call and the length check. That would fix the leftover blobs, but it would keep two chains of type tests that must agree, and the next value type would need a branch in both. Another possibility is a separate loop that validates texts up front. It would add a third walk over the parameters and still leave the duplicated integer range test, so I prefer to finish the split that the two passes already suggest.

Cancelling the blobs when something fails is another option. It would mean keeping track of the ids and handling errors of the clean-up itself, while another error is already on its way to the caller. Not creating the blobs until the texts are accepted needs none of that. If `writeBlob` itself fails, the error still reaches the caller as a database error, and that is a different situation from a refused text.

Two small helpers carry the bytes. `imageOf` copies a fixed-size value byte for byte, which is what the `memcpy` calls do today for `ISC_LONG`, `double` and `ISC_TIMESTAMP`. `varyingImage` puts an `ISC_USHORT` length in front of the text, and it refuses a text above `kMaxVarying` before the size is narrowed. The limit stays at 32765 and the message stays "Text parameter too long".

Take two parameters: a short note for a blob column, and then a text with a Chinese character for a VARCHAR column. Today the note is encoded and written as a blob, and then the second text throws the encoding error, so one blob is left over. With the new lines the note only waits in `pending[0].bytes` with `isBlob` set. The second text throws the same error, and `writeBlob` has not been called at all.

Now take a blob text followed by a VARCHAR text of 40000 Cyrillic letters, which is 40000 bytes in Windows-1251. Today the blob is written, the field is described with a length of 40000, and only the second loop throws. Under the new lines `varyingImage` throws in the first loop with the same message. A text of exactly 32765 bytes still passes, because the comparison remains strictly greater. A text for a blob column never goes through `varyingImage`, so it has no such limit, just as today.

For accepted values the message keeps its contents. The value 5 still goes as four `ISC_LONG` bytes, and 3000000000 still goes as a double because it exceeds `INT32_MAX`. An empty string keeps its field length of one and stores two zero bytes for its length, followed by no text. I set the field length from the encoded text before I replace `pending[i].bytes` with the prefixed form, because `setLength` expects the length without the prefix.

A NULL has to be recorded explicitly now, since the second loop no longer examines the value. The first loop sets `isNull` and continues, so the declared type stays untouched as before. In the second loop the flag becomes -1, and copying an empty string writes nothing into the field. A NULL for a blob column never has `isBlob` set, so no empty blob is created for it.

One thing can change for a caller: which fault is reported when a call has more than one. If the first text is too long and the second cannot be encoded, today the encoding error wins, whereas now the length error comes first. Likewise, an encoding error now comes before a failure to write an earlier blob. Throwing from the first loop is not new, because the encoding error already leaves from there, so the length error should get the same clean-up. The comment above `bind` has to describe the new division of work.

A test should pass a blob text followed by a text that cannot be encoded, expect `Error`, and then run the same statement with valid values in the same transaction and read both back. A second case should pair a blob text with a VARCHAR text of 32766 bytes and check the message. Counting leftover blobs directly depends on what the engine exposes, so that still has to be checked. A round trip with 2147483647, 2147483648, a double, a timestamp, an empty string and a NULL would guard the stored bytes.

@@ -19,6 +19,9 @@
 // The character set id given to each text parameter, matching the Windows-1251 bytes
 // toWin1251OrThrow produces.
 constexpr unsigned kWin1251 = 52;
+
+// The longest text, in Windows-1251 bytes, that is sent as VARCHAR.
+constexpr size_t kMaxVarying = 32765;
 
 // The reverse of decodeTimestamp: days since 17.11.1858, and the time in tenths of a millisecond,
 // so 10:00:00 is 36000000 ms and is stored as 360000000. An invalid time counts as midnight.
@@ -28,6 +31,20 @@
     ts.timestamp_date = static_cast<ISC_DATE>(epoch.daysTo(dt.date()));
     ts.timestamp_time = static_cast<ISC_TIME>(dt.time().isValid() ? dt.time().msecsSinceStartOfDay() * 10 : 0);
     return ts;
+}
+
+// The bytes of a fixed-size value as they lie in a message.
+template <typename T>
+std::string imageOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a VARCHAR as they lie in a message: the length, then the text. A text over
+// kMaxVarying bytes is refused before its length is narrowed to ISC_USHORT.
+std::string varyingImage(const std::string& text) {
+    if (text.size() > kMaxVarying)
+        throw Error(QStringLiteral("Text parameter too long"));
+    return imageOf(static_cast<ISC_USHORT>(text.size())) + text;
 }
 
 } // namespace
@@ -99,9 +116,11 @@
 }
 
 // Builds the input message in two passes. First each parameter's type is reset to suit the value
-// it gets, and the server converts to the declared type; a NULL keeps the declared type. Then a
-// buffer laid out by the new metadata is filled. A count mismatch throws with the SQL text; no
-// parameters yields an empty Input.
+// it gets, and the server converts to the declared type; a NULL keeps the declared type. The same
+// pass prepares the bytes of each value and refuses a text that cannot be sent. Then a buffer laid
+// out by the new metadata is filled with those bytes. Blobs are written only in this second pass,
+// so a refused text leaves none behind in the transaction. A count mismatch throws with the SQL
+// text; no parameters yields an empty Input.
 std::unique_ptr<Statement::Input> Statement::bind(const Params& params) {
     auto input = std::make_unique<Input>();
     Status st;
@@ -118,29 +137,35 @@
     // Describe each parameter by the value it gets; the server converts.
     IMetadataBuilder* builder = inMeta_->getBuilder(&st);
     st.check();
+    // What the second pass puts into the message for one parameter.
     struct Pending {
-        std::string bytes;
-        ISC_QUAD blob{};
+        bool isNull = false;
+        bool isBlob = false;
+        std::string bytes; // the field as it is sent, or the whole text of a blob
     };
     std::vector<Pending> pending(count);
     try {
         for (unsigned i = 0; i < count; ++i) {
             const Value& v = params[i];
             const unsigned ownType = inMeta_->getType(&st, i);
-            if (std::holds_alternative<std::monostate>(v))
+            if (std::holds_alternative<std::monostate>(v)) {
+                pending[i].isNull = true;
                 continue;
+            }
             if (const auto* n = std::get_if<qint64>(&v)) {
-                // Values that fit 32 bits go as INTEGER, wider ones as DOUBLE; the second pass
-                // mirrors this by writing an ISC_LONG or a double.
+                // Values that fit 32 bits go as INTEGER, wider ones as DOUBLE.
                 if (*n >= INT32_MIN && *n <= INT32_MAX) {
+                    pending[i].bytes = imageOf(static_cast<ISC_LONG>(*n));
                     builder->setType(&st, i, SQL_LONG);
                     builder->setLength(&st, i, sizeof(ISC_LONG));
                 } else {
+                    pending[i].bytes = imageOf(static_cast<double>(*n));
                     builder->setType(&st, i, SQL_DOUBLE);
                     builder->setLength(&st, i, sizeof(double));
                 }
                 builder->setScale(&st, i, 0);
-            } else if (std::holds_alternative<double>(v)) {
+            } else if (const auto* d = std::get_if<double>(&v)) {
+                pending[i].bytes = imageOf(*d);
                 builder->setType(&st, i, SQL_DOUBLE);
                 builder->setLength(&st, i, sizeof(double));
                 builder->setScale(&st, i, 0);
@@ -150,10 +175,10 @@
                 } catch (const EncodingError& e) {
                     throw Error(encodingMessage(e));
                 }
-                // A blob column keeps its type and gets a blob written now in this transaction;
-                // only its id goes into the message.
+                // A blob column keeps its type; the text waits for the second pass, which writes
+                // the blob once every other text has been accepted.
                 if (ownType == SQL_BLOB) {
-                    pending[i].blob = writeBlob(transaction_.attachment().handle(), transaction_.handle(), pending[i].bytes);
+                    pending[i].isBlob = true;
                 } else {
                     builder->setType(&st, i, SQL_VARYING);
                     // The length is the encoded byte count, at least one, so an empty string still
@@ -162,8 +187,11 @@
                     builder->setCharSet(&st, i, kWin1251);
                     builder->setSubType(&st, i, 0);
                     builder->setScale(&st, i, 0);
+                    // Only now does the length prefix join the text: setLength does not count it.
+                    pending[i].bytes = varyingImage(pending[i].bytes);
                 }
-            } else if (std::holds_alternative<QDateTime>(v)) {
+            } else if (const auto* t = std::get_if<QDateTime>(&v)) {
+                pending[i].bytes = imageOf(encodeTimestamp(*t));
                 builder->setType(&st, i, SQL_TIMESTAMP);
                 builder->setLength(&st, i, sizeof(ISC_TIMESTAMP));
                 builder->setScale(&st, i, 0);
@@ -190,38 +218,17 @@
         const unsigned nullOff = m->getNullOffset(&st, i);
         st.check();
         auto* nullFlag = reinterpret_cast<short*>(buf + nullOff);
-        const Value& v = params[i];
-        *nullFlag = 0;
-        if (std::holds_alternative<std::monostate>(v)) {
-            *nullFlag = -1;
-        } else if (const auto* n = std::get_if<qint64>(&v)) {
-            if (*n >= INT32_MIN && *n <= INT32_MAX) {
-                const ISC_LONG x = static_cast<ISC_LONG>(*n);
-                std::memcpy(buf + off, &x, sizeof x);
-            } else {
-                const double x = static_cast<double>(*n);
-                std::memcpy(buf + off, &x, sizeof x);
-            }
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            std::memcpy(buf + off, d, sizeof *d);
-        } else if (std::holds_alternative<QString>(v)) {
-            if (m->getType(&st, i) == SQL_BLOB) {
-                std::memcpy(buf + off, &pending[i].blob, sizeof(ISC_QUAD));
-            } else {
-                const auto len = static_cast<ISC_USHORT>(pending[i].bytes.size());
-                // Text over 32765 bytes is refused before anything is copied, so the length
-                // narrowed to ISC_USHORT is never written.
-                if (pending[i].bytes.size() > 32765)
-                    throw Error(QStringLiteral("Text parameter too long"));
-                std::memcpy(buf + off, &len, sizeof len);
-                std::memcpy(buf + off + sizeof len, pending[i].bytes.data(), len);
-            }
-        } else if (const auto* t = std::get_if<QDateTime>(&v)) {
-            const ISC_TIMESTAMP ts = encodeTimestamp(*t);
-            std::memcpy(buf + off, &ts, sizeof ts);
+        const Pending& p = pending[i];
+        *nullFlag = p.isNull ? -1 : 0;
+        if (p.isBlob) {
+            // The blob belongs to this transaction; only its id goes into the message.
+            const ISC_QUAD id = writeBlob(transaction_.attachment().handle(), transaction_.handle(), p.bytes);
+            std::memcpy(buf + off, &id, sizeof id);
+        } else {
+            // A NULL has no bytes, so its field stays zero.
+            std::memcpy(buf + off, p.bytes.data(), p.bytes.size());
         }
     }
-    st.check();
     return input;
 }
 
